A test that holds a fake's build at a gate and never opens the gate hangs the whole run, because the wait has no time limit. Nothing then says which build is stuck or what had happened before. A gate still shut after 60 seconds of waiting should end the process with a report on stderr. The report should list the fake resources alive at that moment, with their build outcome and reference count, and show which builds are held at a gate or inside their build hook. It should also list the logged events not yet taken. Gates opened in time should behave as they do today.

`Gate::Wait` takes the gate's mutex and calls `cv_.wait` with a predicate that tests `open_`. That form has no deadline. If no thread ever calls `Open`, the waiting thread sleeps until something outside kills the process. The gate is normally opened by the test body, so any early exit from that body can leave it shut. A fatal assertion placed before the `gate.Open()` call is enough.

The hang says very little about its cause. `Build` passes the gate before it increments `builds` and before it logs, so a held build leaves no trace in the event log. The build that is stuck is exactly the one whose name is missing there. Somebody reading the output of a hung run sees a test that started and then silence, and has to attach a debugger to learn which fake is blocked.

The first half of the remedy is a limit on the wait. `cv_.wait_for` with the same predicate returns true as soon as `open_` is seen set, and false only if the gate is still shut when the time has run out. A gate that was opened before the wait began therefore still returns at once, and spurious wake-ups are still absorbed, so the comment above the call stays true. I choose 60 seconds because a test holds a gate only while it checks something, which should take far less, even on a loaded machine or under a sanitizer.

When the limit is reached, the choice is between returning, throwing and ending the process. Returning would let the build go on as if the gate had been opened, so a test that checks the order of work could fail later with a misleading message. Throwing is worse than it looks: the engine runs builds behind an exception barrier, `GuardedBuild`, which turns any exception into an ordinary failed build. A test that expects a failed build could then even pass. So I print a report and call `std::abort`. The engine's own thread-role check also ends the process with a log line, so this is no foreign habit here.

The second half is the content of the report. `Gate` does not know who waits on it, and `Wait` takes no argument, so the gate alone can only say that it was not opened. I could pass a label into `Wait`, but that changes its signature, and it would name just the one build. The interesting situation is often a chain: the hook of one build waits for another build, and that other one is at the gate. The report should show both ends of such a chain.

For that reason I keep a file-local list of live fakes, `LiveFakes`, keyed by address, with a label and the current step for each. Both constructors add the new object, because a clone is built through its own constructor and would otherwise be missing. The label is copied into the list, since `label_` is private to the class. The destructor removes the entry.

The lifetime of the entries needs care, because the report reads other objects while other threads may be deleting them. Printing and removing take the same mutex. A fake that is in the list during a report therefore still has its base class intact: its destructor has to get through `Remove` before the members and the base go away. The report calls `GetState` and `ReferenceCount`, which are non-virtual reads of atomics, so it does not matter that a derived part of the object may already be destroyed.

Steps are marked by a small scope object, `StepScope`. It sets the step when it is constructed and clears it when it is destroyed. A plain pair of calls around `onBuild(*this)` would be shorter, but a hook is arbitrary test code and may throw, and then the fake would be shown as inside its hook forever. With the scope, the step is cleared on the way out of the hook in both cases. I mark just two steps, the gate and the hook, because those are the places in `Build` where a thread can block.

Take a fake named "a" whose `buildGate` is never opened, with no references on it. Today its build thread sits in `cv_.wait` for good, `builds` stays 0 and no "build a" event appears. With the new code, the wait returns false after 60 seconds, and stderr gets a line saying that a gate was not opened within 60 seconds, followed by "a: build not ended, references 0, held at its gate", and then the events not yet taken. The process then aborts.

For a chain, let "outer" have a hook that waits for the build of "inner" on another thread, while "inner" is held at a gate that stays shut. The event log then contains "build outer" but nothing about "inner". The report shows "outer" with "in its build hook" and "inner" with "held at its gate", both as "build not ended", which is enough to read the deadlock. If the gate is opened after, say, 50 milliseconds instead, `wait_for` returns true, "inner" is counted and logged in the same order as before, and nothing is printed.

The build outcome comes from one `GetState` call, not from separate calls of `IsBuidEnd` and `IsBuidSuccess`. The state can change between two reads, and a report that mixes two moments would mislead. From the single value, a missing `StateBuildEnd` gives "not ended", and otherwise `StateBuildOk` decides between "succeeded" and "failed".

The list is allocated once and never destroyed. A fake may be deleted very late, for example by a manager with static storage duration, and its destructor must still be able to remove its entry. The pointer stays reachable through the static, so a leak checker should not complain. I use a `std::map` rather than a vector so that removing a fake does not scan all the others. The cost is that the report lists fakes by address and not by age.

There are two side effects to keep in mind. The list's mutex adds synchronization when fakes are created and destroyed, and around the gate and the hook, which could in principle hide a race from a thread sanitizer. The shared event log already locks on every build and deletion, so I accept a little more of the same. The other effect concerns debugging: a developer who pauses a process for over a minute while a gate is shut will probably meet the abort on resuming.

A test should pin down the report with a death test: a fake with a shut gate, built on the test thread, must die with its label and "held at its gate" on stderr. Because the limit is a constant, such a test takes a full minute, so it probably belongs in a slow group. The cheap cases matter as much: a gate opened before the wait returns at once, a gate opened during the wait lets the build count and log itself, and a hook that throws leaves no step behind.

@@ -2,14 +2,104 @@
  * A resource whose build, initialization and cloning are steered by flags and counted, with a
  * shared event log and a gate that let tests check and hold the order of work across threads. A
  * build passes the gate, counts and logs itself, runs the hook, then throws or reports success or
- * failure. Flags are read during each call, so they must be set before the step they steer.
+ * failure. Flags are read during each call, so they must be set before the step they steer. A gate
+ * that nobody opens in time ends the process with a report of the live fakes and of the events, so
+ * that a test which forgets its gate fails with an explanation instead of hanging.
  */
 #include "support/FakeResource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <new>
 
 namespace zorvo::test {
+
+namespace {
+
+// How long a gate may keep a thread waiting. Far above what a test needs, so reaching it means
+// that nobody is going to open the gate.
+constexpr std::chrono::seconds kGateLimit{60};
+
+const char* BuildOutcome(const FakeResource& fake) {
+    // One read, so that the answer describes a single moment.
+    const uint32_t state = fake.GetState();
+    if (!(state & StateBuildEnd)) return "not ended";
+    return (state & StateBuildOk) ? "succeeded" : "failed";
+}
+
+// The fakes that exist now, each with the step of its build that may block, if it is in one.
+class LiveFakes {
+public:
+    void Add(const FakeResource* fake, const std::string& label) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[fake] = Entry{label, nullptr};
+    }
+
+    void Remove(const FakeResource* fake) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(fake);
+    }
+
+    void SetStep(const FakeResource* fake, const char* step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[fake].step = step;
+    }
+
+    // The lock keeps the listed fakes alive: a destructor has to pass Remove first.
+    void Print() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [fake, entry] : entries_) {
+            std::fprintf(stderr, "  %s: build %s, references %d%s%s\n", entry.label.c_str(),
+                         BuildOutcome(*fake), static_cast<int>(fake->ReferenceCount()),
+                         entry.step ? ", " : "", entry.step ? entry.step : "");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        const char* step = nullptr;
+    };
+
+    std::mutex mutex_;
+    std::map<const FakeResource*, Entry> entries_;
+};
+
+LiveFakes& Fakes() {
+    // Never destroyed, since a fake may be deleted as late as during static destruction.
+    static LiveFakes* fakes = new LiveFakes;
+    return *fakes;
+}
+
+// Marks a fake's build as being in `step` until the scope ends, be it by an exception.
+class StepScope {
+public:
+    StepScope(const FakeResource* fake, const char* step) : fake_(fake) {
+        Fakes().SetStep(fake_, step);
+    }
+    ~StepScope() { Fakes().SetStep(fake_, nullptr); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const FakeResource* fake_;
+};
+
+// Aborts rather than throws: the barrier around a build would turn an exception into an ordinary
+// failed build.
+[[noreturn]] void FailStalledGate() {
+    std::fprintf(stderr, "A gate was not opened within %d seconds.\nLive fake resources:\n",
+                 static_cast<int>(kGateLimit.count()));
+    Fakes().Print();
+    std::fprintf(stderr, "Events not taken yet:\n");
+    for (const std::string& event : Events().Take()) std::fprintf(stderr, "  %s\n", event.c_str());
+    std::abort();
+}
+
+} // namespace
 
 void EventLog::Add(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,7 +126,7 @@
 void Gate::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers spurious wake-ups and a gate that was opened before the wait began.
-    cv_.wait(lock, [this] { return open_; });
+    if (!cv_.wait_for(lock, kGateLimit, [this] { return open_; })) FailStalledGate();
 }
 
 void Gate::Open() {
@@ -49,14 +139,18 @@
 
 FakeResource::FakeResource(const std::string& name, uint32_t type) : type_(type), label_(name) {
     SetResourceName(name.c_str());
+    Fakes().Add(this, label_);
 }
 
 // A clone of "a" with instance ID 1 is logged as "a;1", which tells its events from the source's.
 FakeResource::FakeResource(FakeResource* source)
     : zorvoResource(source), type_(source->type_),
-      label_(source->label_ + ";" + std::to_string(InstanceID())) {}
+      label_(source->label_ + ";" + std::to_string(InstanceID())) {
+    Fakes().Add(this, label_);
+}
 
 FakeResource::~FakeResource() {
+    Fakes().Remove(this);
     // Logged before the held references go, so this deletion precedes any that they cause.
     Events().Add("delete " + label_);
     DropHeldResources();
@@ -73,10 +167,16 @@
 void FakeResource::Build() {
     buildThread = std::this_thread::get_id();
     // A build held at the gate is neither counted nor logged yet.
-    if (buildGate) buildGate->Wait();
+    if (buildGate) {
+        StepScope step(this, "held at its gate");
+        buildGate->Wait();
+    }
     ++builds;
     Events().Add("build " + label_);
-    if (onBuild) onBuild(*this);
+    if (onBuild) {
+        StepScope step(this, "in its build hook");
+        onBuild(*this);
+    }
     if (buildThrows) {
         // An int exercises handlers with an exception that is not derived from std::exception.
         if (throwOther) throw 7;
